A form's own handlers can leave it in a broken state. When OnShow hides or closes the form, the face is still told that the form has appeared. Hiding a modal form leaves ShowModal waiting for a window the user cannot reach, and calling Close from OnClose recurses, or turns an mrOk into mrCancel. We want a form hidden in OnShow to stay hidden, and hiding a modal form to end it as cancelled unless it already has a result or is shown again first. caNone should not hold a hidden modal form open, and Close inside OnClose should do nothing.

The common cause is re-entrance. SetVisible, ShowModal and Close all run handlers halfway through their work, and those handlers may call the same form again. The present code carries on after the handler as if nothing had happened in between. I want each of these functions to notice what its handler did, and I want a nested call to know what it is nested in.

The first case is SetVisible. The local struct Appear calls FormShown from its destructor without any condition, which is right when OnShow throws. If OnShow calls Hide, however, the nested SetVisible(false) sends FormHidden first, and then the outer destructor sends FormShown. The face is left with a window for a form whose Visible() is false. UserClose goes through RunUserInput, which only acts when the form accepts input, so the user probably cannot even close that window.

The second case is hiding a form that ShowModal is showing. SetVisible(false) tells the face and returns without touching modalResult_, which is still mrNone. WaitForModalResult is defined to let the user work until the form has a result, and nobody can give one through a hidden window. The same thing happens when OnClose hides the form and answers caNone: CloseModal resets the result to mrNone and the loop waits again.

The third case is Close called from OnClose. On a form that is not modal, Close runs OnClose, which calls Close, and so on until the stack is exhausted. On a modal form, the nested Close calls SetModalResult(mrCancel) while CloseModal is running. Suppose the user presses OK, so that modalResult_ is mrOk, and the handler calls Close and leaves the action at caHide. ShowModal then returns mrCancel. The login dialog and the server picker both test for mrOk, so a caller of that kind would take an accepted dialog for a refused one.

For the showing, testing Visible() in the destructor would be the smallest fix. It is not quite enough, because a handler that hides the form and shows it again would get FormShown from the nested showing and a second one from the outer showing. I prefer to mark the outer showing as hidden again when the hide happens. It then tells the face nothing, and any later showing reports itself. It also skips the focus search, so a form that is already hidden keeps its activeControl_ for the next time it appears.

For a modal form, hiding should supply a result, because a result is what ends the wait. SetVisible(false) therefore sets mrCancel when modalResult_ is still mrNone, after FormHidden, and SetModalResult wakes the face. A result that is already there stays. A handler that sets mrOk and then hides the form still gets mrOk back from ShowModal.

That rule alone would break a reasonable pattern, in which a dialog hides itself, shows another dialog and then shows itself again. Today the modal showing simply goes on after that, and it must still do so. The cancel that comes from hiding has to be revocable, but a cancel from the Cancel button or from Close must not be. Comparing modalResult_ with mrCancel cannot tell the two apart, so I record where the result came from. Showing the form again takes back only the cancel that hiding gave it, and any call to SetModalResult clears the record, so an explicit result stands.

caNone needs a matching rule. It means that the form stays open, and a hidden form is not open. CloseModal will honour the refusal only while the form is visible. Showing the form again on a refusal would be the alternative, but that would run OnShow a second time and override a Hide the program asked for. A handler that wants to keep the form can show it itself and answer caNone. The result is then mrNone, the form is visible, and the loop waits as usual.

The loop in ShowModal should also not ask the face to wait for a form that is already hidden. If OnShow hides the form, the face has never heard FormShown for it, and how a face handles such a wait is its own affair. Skipping the wait leads straight to CloseModal, so OnClose still runs once for that showing. I let canWait be true in this case, because a handler that brings the form back and refuses to close leaves a form that can be waited for.

For Close inside OnClose, I considered remembering the request and applying it afterwards. That would give the handler two ways of answering that can contradict each other, so a nested Close on the same form will return at once and the action argument will decide. This does change one thing: a handler that guards itself with a flag, calls Close again and answers caNone gets its form closed today, and afterwards the form stays open. Such a handler should leave the action at caHide. SetModalResult remains available inside OnClose, because changing the result there is a deliberate act.

The state for all this belongs to a call in progress, not to the form. I keep it in small local objects linked from the innermost outwards, with a lookup by form, private to this source file. Unwinding removes them when a handler throws, and the class declaration stays as it is. The forms run on one thread, as the face's contract states, so a plain static pointer is enough. In ShowModal the object must be created before modal_ is set and must outlive EndModal, since SetVisible and SetModalResult rely on finding it while modal_ is true.

Two examples show the difference. A form that is not modal and whose OnShow calls Hide gives the face FormHidden and then FormShown under the present lines, and only FormHidden under the new ones; Visible() is false in both. A modal form whose button handler calls Hide with modalResult_ at mrNone keeps waiting today. With the new lines the result becomes mrCancel, OnClose runs, and ShowModal returns 2 even if the handler answers caNone.

Close and CloseModal currently fire OnClose with the same two lines. The nested Close can only be recognised if both firings are marked, so I put the firing and the marking in one helper that returns the action. What each caller does with caHide, caFree and caMinimize stays with that caller. The exception path is also unchanged: a throwing OnShow still gets its window as long as the form was not hidden, and the exception still goes on to the caller.

Tests should pin the sequence of face calls when OnShow hides the form, and when it hides it and shows it again. For modal forms they should cover a hide with no result, a hide after mrOk, a hide followed by a show, and caNone on a hidden form. A further pair should call Close from OnClose, once on an ordinary form and once on a modal form holding mrOk, where ShowModal must return mrOk. One gap remains by choice: a program that hides a modal form and then explicitly sets mrNone has withdrawn the result itself, and a wait already in progress continues.

@@ -1,4 +1,10 @@
 // Forms: border and position, showing, modal showing, closing and focus.
+//
+// OnShow and OnClose run in the middle of showing and closing, and may call the form again:
+// - a form that OnShow hides stays hidden, and the face does not hear that it was shown;
+// - hiding a modal form that has no result yet cancels it, unless it is shown again before the
+//   modal loop looks;
+// - Close does nothing while the form's OnClose runs: the handler's action decides.
 #include "platform/forms/form.h"
 
 #include <string>
@@ -12,6 +18,57 @@
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
 constexpr const char* kCannotShowModal = "Cannot make a visible window modal";
+
+// Something a form is in the middle of. It lasts as long as the object, which is a local variable
+// of the function that does the work. The handlers that run meanwhile may call the form again, and
+// Find tells such a call what it is nested in.
+//
+// The objects are linked from the innermost outwards, with one chain for each type of Run. The
+// forms run on one thread, so the chains need no lock.
+template <class Run>
+class TFormRun {
+ public:
+  explicit TFormRun(const TCustomForm& form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFormRun() { innermost_ = outer_; }
+  TFormRun(const TFormRun&) = delete;
+  TFormRun& operator=(const TFormRun&) = delete;
+
+  // The innermost run of this type for `form`; null when there is none.
+  static Run* Find(const TCustomForm& form) {
+    for (TFormRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->form_ == &form) return static_cast<Run*>(run);
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline TFormRun* innermost_ = nullptr;
+
+  const TCustomForm& form_;
+  TFormRun* const outer_;
+};
+
+// SetVisible is making the form visible.
+struct TShowRun : TFormRun<TShowRun> {
+  using TFormRun<TShowRun>::TFormRun;
+  // The form was hidden before this showing was finished. A showing that comes after that is a run
+  // of its own.
+  bool hiddenAgain = false;
+};
+
+// ShowModal is showing the form.
+struct TModalRun : TFormRun<TModalRun> {
+  using TFormRun<TModalRun>::TFormRun;
+  // The form's result is the mrCancel it got by being hidden, which showing it again takes back.
+  bool cancelledByHiding = false;
+};
+
+// The form's OnClose is running.
+struct TCloseRun : TFormRun<TCloseRun> {
+  using TFormRun<TCloseRun>::TFormRun;
+};
 
 // The first control, in the order the controls were put in, that satisfies `match`.
 template <class Match>
@@ -29,6 +86,15 @@
   return nullptr;
 }
 
+// Runs the form's OnClose and returns the action it leaves; caHide when there is no handler.
+TCloseAction AskCloseAction(TCustomForm& form) {
+  // While this exists, Close on the same form returns at once.
+  TCloseRun closeRun(form);
+  TCloseAction action = caHide;
+  if (form.OnClose) form.OnClose(form, action);
+  return action;
+}
+
 bool IsInside(const TControl* control, const TControl& container) {
   // This walks up the parents. It is true when `control` is the container itself or anywhere
   // inside it, and false when `control` is null.
@@ -89,17 +155,33 @@
   if (value == Visible()) return;
   TControl::SetVisible(value);
   if (!value) {
+    // When OnShow hides the form, the showing it runs in has nothing left to finish.
+    if (TShowRun* showRun = TShowRun::Find(*this)) showRun->hiddenAgain = true;
     FormsFace().FormHidden(*this);
+    if (modal_ && modalResult_ == mrNone) {
+      // The user cannot answer a hidden window, so the modal showing ends as cancelled. The mark
+      // is set last, because SetModalResult clears it.
+      SetModalResult(mrCancel);
+      TModalRun::Find(*this)->cancelledByHiding = true;
+    }
     return;
   }
+  // A modal form that was only hidden for a while goes on waiting for its result.
+  if (modal_ && TModalRun::Find(*this)->cancelledByHiding) SetModalResult(mrNone);
+  TShowRun showRun(*this);
   // The window appears even when OnShow fails; the exception then goes on to the caller.
   struct Appear {
     TCustomForm& form;
+    const TShowRun& run;
     // FormShown runs in the destructor, so the face is told even when OnShow or the focus search
-    // throws, and it is told after them.
-    ~Appear() { FormsFace().FormShown(form); }
-  } appear{*this};
+    // throws, and it is told after them. It is not told of a form that was hidden meanwhile.
+    ~Appear() {
+      if (!run.hiddenAgain) FormsFace().FormShown(form);
+    }
+  } appear{*this, showRun};
   if (OnShow) OnShow(*this);
+  // The focus of a form that OnShow has hidden is left for the next showing.
+  if (showRun.hiddenAgain) return;
   // A focused control that can still take the focus keeps it. Otherwise the first tab stop that
   // can take the focus gets it, or none does.
   if (activeControl_ == nullptr || !activeControl_->CanFocus()) FocusFirst();
@@ -107,6 +189,9 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || modal_) throw EInvalidOperation(kCannotShowModal);
+  // This is made before modal_ is set and outlives EndModal: SetVisible and SetModalResult look it
+  // up while modal_ is set.
+  TModalRun modalRun(*this);
   modal_ = true;
   // Clearing the old result stops a result left from an earlier showing from ending this one.
   modalResult_ = mrNone;
@@ -123,11 +208,12 @@
   } endModal{*this};
   Show();
   for (;;) {
-    const bool canWait = FormsFace().WaitForModalResult(*this);
+    // The face is not asked to wait for a form that is already hidden, as when OnShow hid it.
+    const bool canWait = !Visible() || FormsFace().WaitForModalResult(*this);
     // A wait that ends without a result counts as a cancel.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    // When OnClose answers caNone, CloseModal resets the result to mrNone and the loop waits
-    // again, unless the face cannot wait any more.
+    // When OnClose answers caNone on a visible form, CloseModal resets the result to mrNone and
+    // the loop waits again, unless the face cannot wait any more.
     if (CloseModal() || !canWait) break;
   }
   // After a refused close that could not wait again, the result is mrNone, which becomes mrCancel
@@ -137,9 +223,10 @@
 }
 
 bool TCustomForm::CloseModal() {
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(*this, action);
-  if (action == caNone) {
+  const TCloseAction action = AskCloseAction(*this);
+  // caNone keeps a form open, and a hidden form is not open: waiting again would be for a window
+  // the user cannot reach. A handler that wants the form back shows it first.
+  if (action == caNone && Visible()) {
     modalResult_ = mrNone;
     return false;
   }
@@ -150,18 +237,23 @@
 
 void TCustomForm::SetModalResult(TModalResult value) {
   modalResult_ = value;
+  if (!modal_) return;
+  // A result set while the form is hidden stands, even when the form is shown again.
+  TModalRun::Find(*this)->cancelledByHiding = false;
   // Only a form shown modally wakes the face, so its waiting loop can see the new result.
-  if (modal_) FormsFace().StateChanged();
+  FormsFace().StateChanged();
 }
 
 void TCustomForm::Close() {
+  // The form is closing already, and OnClose answers by its action. Going on would run OnClose
+  // inside itself, or replace the result of a modal form with mrCancel.
+  if (TCloseRun::Find(*this) != nullptr) return;
   if (modal_) {
     // On a modal form, OnClose runs later, in CloseModal, rather than here.
     SetModalResult(mrCancel);
     return;
   }
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(*this, action);
+  const TCloseAction action = AskCloseAction(*this);
   if (action == caNone) return;
   TApplication& application = Application();
   // Any action except caNone on the main form ends the application. On any other form, caMinimize
